The fake capture device in the audio capture tests is more forgiving than a real one. It offers and hands out samples without ever being started, accepts calls after it has been closed, and invents samples when asked for more than are waiting, which leaves its waiting count negative. A recorder that makes these mistakes can therefore pass the tests and still fail on real hardware. The fake should hold the recorder to these rules and fail the test when a closed device is used or too many samples are requested. A recording shorter than one block should also be covered.

The fake's job is to stand in for OpenAL's capture calls so that the recorder can be tested without a sound card. It is only useful if it refuses what a real device refuses. At present most of its functions do not even name their `ALCdevice*` parameter. `Start` and `Stop` are empty, `Available` returns `pending` whatever happened before, and `Samples` copies out as many frames as the caller requests.

Three mistakes in the recorder can get past that. It could omit the start call, because nothing in the fake depends on `Start`. It could close the device and only then drain it, because `Close` only increments `closed` and the later calls never look at that counter. It could also ask for a whole block when less is waiting. In that last case the fake invents the missing frames from `counter`, so the numbers in the recording still run on without a gap.

The over-read is the clearest fault in the logic. Take `pending` at 500 and a request for 1000 frames. Today the loop writes 1000 consecutive counter values and `pending` becomes -500. A test notices only if it happens to check `pending` or the file size at that moment, and the failure then says nothing about the bad request. With the new `Samples`, the same request records a failure giving both numbers, copies the 500 frames that are really there, and leaves `pending` at 0.

The missing start is the second example. With 3500 frames pending and no call to `Start`, `Available` returns 3500 today and the recording looks perfect. With a `started` flag that `Open` clears and `Start` sets, `Available` returns 0 in that situation. The frames stay in the fake, and any check on the drained count or on the file contents fails. I do not clear the flag in `Stop`, because OpenAL keeps already captured samples readable after a capture stops, and draining after the stop is a legitimate order.

For the closed device I do not need another flag. The fake already counts `opened` and `closed`, so a device is open when the first is larger than the second and the pointer passed in is the one `Open` returned. A small `IsOpen` helper expresses that, and each call that takes a device checks it. `Close` has to check before it increments its counter, otherwise every correct close would look like a second one.

I considered having an oversized request return without copying anything, which is closer to what OpenAL does. The trouble is a faulty recorder that loops while samples are available and always asks for a full block: `pending` would never go down and the test would hang instead of failing. Cutting the request down to what is waiting lets such a loop finish, and the recorded failure still marks the test as failed. That is why the fake reports first and then carries on with the smaller number.

For reporting, I considered a misuse counter that each test would compare with zero. That relies on every test remembering to look, and it loses the place where the mistake happened. GoogleTest's non-fatal checks work in ordinary static functions, including `Available`, which returns a value, so the fake can report directly with a short message for each call. Non-fatal checks also suit the backend because control returns normally to the recorder.

The fixture needs two matching changes. Its constructor resets the other static fields for each test, so `started` belongs there too, even though `Open` also clears it. I also want a `TearDown` that compares `opened` with `closed`. It runs after the test body, when the local audio world has been destroyed, so it catches a device that is left open on any path, including a failed start. A capture that never opened a device gives 0 and 0 and passes.

A short recording deserves its own test because there the over-read rule decides the result alone. With 700 frames waiting, a tick must leave all 700 in place, since that is less than one block, and the stop must then read exactly those. The file should be 46 header bytes plus 2800 data bytes, with the data size at offset 42 equal to 2800 and the frames numbered 0 to 699. The test also checks that `started` is set once `StartCapture` succeeds, so a missing start is named directly.

All of this stays inside the test's own fake and fixture, and the function signatures still match the `AudioCaptureBackend` table. The recorder should already follow these rules: it has to start a real device to get any samples, and it presumably closes the device only after draining it. I therefore expect the existing cases to pass unchanged, though that has to be confirmed by running them. I leave the arguments of `Open` unchecked, because frequency and format are a separate question from the order and size of the calls.

@@ -10,36 +10,64 @@
 
 namespace
 {
-// A capture device that holds `pending` frames of counting samples.
+// A capture device that holds `pending` frames of counting samples. Like a real one it
+// offers nothing before its start and gives out no more frames than wait in it; using it
+// while it is not open, or asking for more than waits, fails the test.
 struct FakeCapture
 {
     static int pending;
     static int opened;
     static int closed;
+    static bool started;
     static bool refuseOpen;
     static uint32_t counter;
 
     static const ALCchar* List() { return "Fake Capture\0Second Fake\0"; }
     static const ALCchar* Default() { return "Fake Capture"; }
+    static ALCdevice* Handle() { return reinterpret_cast<ALCdevice*>(&pending); }
+    // True for the handle Open gave out, until its Close.
+    static bool IsOpen(const ALCdevice* device) { return device == Handle() && opened > closed; }
     static ALCdevice* Open(const ALCchar*, ALCuint, ALCenum, ALCsizei)
     {
         if (refuseOpen)
             return nullptr;
         ++opened;
-        return reinterpret_cast<ALCdevice*>(&pending);
-    }
-    static void Start(ALCdevice*) {}
-    static void Stop(ALCdevice*) {}
-    static ALCint Available(ALCdevice*) { return pending; }
-    static void Samples(ALCdevice*, ALCvoid* buffer, ALCsizei frames)
-    {
+        started = false;
+        return Handle();
+    }
+    static void Start(ALCdevice* device)
+    {
+        EXPECT_TRUE(IsOpen(device)) << "start without an open device";
+        started = true;
+    }
+    // What was captured before the stop can still be read after it.
+    static void Stop(ALCdevice* device)
+    {
+        EXPECT_TRUE(IsOpen(device)) << "stop without an open device";
+    }
+    static ALCint Available(ALCdevice* device)
+    {
+        EXPECT_TRUE(IsOpen(device)) << "frame count without an open device";
+        return started ? pending : 0;
+    }
+    static void Samples(ALCdevice* device, ALCvoid* buffer, ALCsizei frames)
+    {
+        EXPECT_TRUE(IsOpen(device)) << "read without an open device";
+        const ALCsizei waiting = started ? pending : 0;
+        if (frames > waiting)
+        {
+            ADD_FAILURE() << frames << " frames asked for, " << waiting << " waiting";
+            // Give out what there is, so that a faulty drain loop still ends.
+            frames = waiting;
+        }
         auto* out = static_cast<uint32_t*>(buffer);
         for (ALCsizei i = 0; i < frames; ++i)
             out[i] = counter++;
         pending -= frames;
     }
-    static ALCboolean Close(ALCdevice*)
-    {
+    static ALCboolean Close(ALCdevice* device)
+    {
+        EXPECT_TRUE(IsOpen(device)) << "close without an open device";
         ++closed;
         return ALC_TRUE;
     }
@@ -47,6 +75,7 @@
 int FakeCapture::pending = 0;
 int FakeCapture::opened = 0;
 int FakeCapture::closed = 0;
+bool FakeCapture::started = false;
 bool FakeCapture::refuseOpen = false;
 uint32_t FakeCapture::counter = 0;
 
@@ -60,11 +89,14 @@
     {
         FakeCapture::pending = 0;
         FakeCapture::opened = FakeCapture::closed = 0;
+        FakeCapture::started = false;
         FakeCapture::refuseOpen = false;
         FakeCapture::counter = 0;
         CAudioDevice::SetCaptureBackend(&FAKE);
     }
     ~CaptureTest() override { CAudioDevice::SetCaptureBackend(nullptr); }
+    // The test's audio world is gone by now: every device it opened must be closed.
+    void TearDown() override { EXPECT_EQ(FakeCapture::opened, FakeCapture::closed); }
 };
 } // namespace
 
@@ -119,6 +151,27 @@
         ASSERT_EQ(ReadU32(wav, 46 + i * 4), i) << "frame " << i;
 }
 
+TEST_F(CaptureTest, ShortRecordingReadsOnlyTheFramesThatWait)
+{
+    AudioWorld world;
+    ASSERT_TRUE(world.device.StartCapture((world.Dir() + "short.wav").c_str()));
+    EXPECT_TRUE(FakeCapture::started);
+
+    // Less than one block: the tick leaves it waiting, the stop reads just these frames.
+    FakeCapture::pending = 700;
+    world.device.Tick(0.1f);
+    EXPECT_EQ(FakeCapture::pending, 700);
+    world.device.StopCapture();
+    EXPECT_EQ(FakeCapture::pending, 0);
+
+    const std::string wav = world.dir.ReadFile("short.wav");
+    const uint32_t dataBytes = 700 * 4;
+    ASSERT_EQ(wav.size(), 46u + dataBytes);
+    EXPECT_EQ(ReadU32(wav, 42), dataBytes);
+    for (uint32_t i = 0; i < dataBytes / 4; ++i)
+        ASSERT_EQ(ReadU32(wav, 46 + i * 4), i) << "frame " << i;
+}
+
 TEST_F(CaptureTest, FailsCleanlyWithoutADeviceOrAFile)
 {
     AudioWorld world;
